The Options dialog leaves no trace of what it does. A stored list value outside the list just shows an empty box, a refused page only makes OK return without closing, and Set Default overwrites the settings without any record of the old values. When a user says their options changed, there is nothing to look at.

Please have the dialog log which settings OK and Set Default change, with old and new numbers, and also refused pages, unlisted stored values and tree items or pages that do not match up. Don't log the folder path. Dialog behaviour must stay as it is.

The dialog makes several decisions that a maintainer would want to know about afterwards, and at present it makes them all silently. `accept` calls `TransferSettings(true)` and closes if the result is true. `OnSetDefault` calls `SetDefaultSettings()` and then reloads the pages. Neither says which fields of `ConversionSettings()` came out different, so a question such as "why is my JPEG quality 90 now" cannot be answered from anything the program leaves behind.

Set Default matters most here. The comment beside the call says that the settings change at once and that a later Cancel does not bring the old values back. A user who confirms the question and then presses Cancel may well believe that nothing happened. The behaviour is deliberate and I leave it alone, but the old values are gone at that point, so the moment of the reset is the last chance to write them down.

The loading side has a quieter problem. When a stored index is not among a list's items, the list ends up with no selection, and `listValue` hands the stored number back on OK as long as nothing is chosen. That is careful handling, yet all the user sees is an empty box, and the number behind it is not shown. The record fields are named like the registry values, so a message with the field name and the number points straight at the value to look at.

The remaining silent exits are in the page handling. In `OnSelChanged`, an item whose data is not a `COptionPage` simply returns. In `revealPage`, a page with no matching tree item falls past `if (target)` and nothing happens, so a refused box could stay out of sight. Neither should occur with a correctly built tree, and that is exactly why they deserve a warning: they would mean a mistake in the program, and today that mistake would look like a click that does nothing.

Qt's own categorised logging is the natural tool, since the file already depends on Qt and it only takes the `QLoggingCategory` header. I define one category, `options.dialog`, with `QtInfoMsg` as its default threshold. Warnings and the records of changed settings are then on by default, while the debug messages about moving between pages stay off until a logging rule enables them. Plain `qWarning` calls would work too, but they could not be filtered separately from the rest of the program.

To report changes I compare two copies of the record, one taken before the operation and one read after it. The alternative is to log next to each assignment in `TransferSettings`, but that would double a long run of assignments and would do nothing for Set Default, where the assignments happen inside `SetDefaultSettings()`. A comparison serves both operations with the same code. `ConversionSettingsRecord` is a small struct of integers and one `QString`, so copying it once per button press costs nothing worth considering.

The comparison needs names, so a table pairs each `qint32` field with its name through a pointer to member. I include `nConvertArea` even though it is probably not edited on any page, because `SetDefaultSettings()` puts every field to its default and the reset should be reported in full. The table has to grow when the record grows. A field missing from it would still make the two records unequal, so the function would not claim that nothing changed; it would merely fail to name that field.

The one string field, `strFolder`, gets different treatment. A path often contains the user's account name, and logs get pasted into mails and bug reports. I therefore log only that the folder changed, not from what or to what. That still answers the usual question of whether this press of OK moved the output somewhere else.

The snapshot for OK belongs in `accept` rather than in `TransferSettings`. `accept` knows that the user pressed OK, so the message can carry that label truthfully, whereas `TransferSettings` is public and could be called for another reason. The refusal message goes the other way: only the validation loop knows which page returned false from `UpdateData(true)`, so it is logged there, with the page's class name taken from its meta-object. It says that no value was copied, which is true because the loop runs before the first assignment.

A concrete case: `JPGnQuanlity` is 75, the user types 90 and presses OK. At present the field becomes 90, the dialog closes and nothing is recorded. With the change the field becomes 90 and the dialog closes just the same, and the log holds `OK: JPGnQuanlity 75 -> 90`. If the user presses OK without touching anything, the log holds `OK: no setting changed`, which is useful in itself because it rules the dialog out as the cause.

For the second case, take a stored `nFileFormat` of 9 with the seven format names in the list. At present the box is empty and OK keeps the 9, with no message anywhere. With the change the box is still empty and the 9 is still kept, but loading warns that `nFileFormat` holds 9 while its list has 7 items, and that OK keeps the value until an item is chosen. The check looks at `currentIndex()` after the selection has been set, so it reports precisely the lists that are really empty and does not repeat the range test.

`OnSetDefault` has one more point worth recording. Only `PromptAnswer::No` stops the reset, so `Ok` or `Cancel` coming back from a Yes/No question would go on to change the settings. I keep that rule, because altering it would be a change of behaviour that belongs to a separate discussion. An answer that is neither Yes nor No is logged as a warning with its numeric value before the reset, and a No leaves a debug message.

None of this may alter control flow. In `revealPage` I turn the test round, so that a missing target warns and returns, and the `setCurrentItem` call follows for the normal case; the outcome is the same in both cases. The same holds for `accept`, where a refusal returns early and success logs and then calls `QDialog::accept()`. Return values, the order of validation and the text of the question are untouched.

A test can pin the messages with `QTest::ignoreMessage`, which fails when an expected message does not arrive. The useful cases are one changed number on OK, an OK without changes, a refused value that leaves the record equal to its earlier copy, a stored index of 9 for `nFileFormat`, and a changed folder whose path appears in no message. Existing tests should not notice anything, unless one of them treats any warning as a failure while it loads an out-of-range index; that still has to be checked.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTreeWidget>
@@ -58,6 +59,77 @@
     // Example: with a stored 9 and no selection this returns 9; once the user picks item 2 it
     // returns 2.
     return index < 0 ? stored : index;
+}
+
+// What the dialog does to the settings, and what it finds wrong. The debug messages about moving
+// between pages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(optionsLog, "options.dialog", QtInfoMsg)
+
+// A whole-number field of the settings record with its name, which is also its registry name.
+struct NumberSetting
+{
+    const char *name;
+    qint32 ConversionSettingsRecord::*field;
+};
+
+// Every whole-number field, including nConvertArea: Set Default resets that one too.
+constexpr NumberSetting NumberSettings[] = {
+    {"nConvertArea", &ConversionSettingsRecord::nConvertArea},
+    {"nFolder", &ConversionSettingsRecord::nFolder},
+    {"nFileFormat", &ConversionSettingsRecord::nFileFormat},
+    {"bExplorer", &ConversionSettingsRecord::bExplorer},
+    {"bSeparate", &ConversionSettingsRecord::bSeparate},
+    {"bSmoothEdges", &ConversionSettingsRecord::bSmoothEdges},
+    {"JPGnResolution", &ConversionSettingsRecord::JPGnResolution},
+    {"JPGnColors", &ConversionSettingsRecord::JPGnColors},
+    {"JPGnQuanlity", &ConversionSettingsRecord::JPGnQuanlity},
+    {"BMPnResolution", &ConversionSettingsRecord::BMPnResolution},
+    {"BMPnColors", &ConversionSettingsRecord::BMPnColors},
+    {"PNGnResolution", &ConversionSettingsRecord::PNGnResolution},
+    {"PNGnColors", &ConversionSettingsRecord::PNGnColors},
+    {"PCXnResolution", &ConversionSettingsRecord::PCXnResolution},
+    {"PCXnColors", &ConversionSettingsRecord::PCXnColors},
+    {"TIFFnResolution", &ConversionSettingsRecord::TIFFnResolution},
+    {"TIFFnColors", &ConversionSettingsRecord::TIFFnColors},
+    {"PSnLanguageLevel", &ConversionSettingsRecord::PSnLanguageLevel},
+    {"EPSnLanguageLevel", &ConversionSettingsRecord::EPSnLanguageLevel},
+};
+
+// Logs each setting that differs between the two records; `action` names the button that was
+// pressed. Example: "OK: JPGnQuanlity 75 -> 90".
+void logChanges(const char *action, const ConversionSettingsRecord &before,
+                const ConversionSettingsRecord &after)
+{
+    if (before == after) {
+        qCInfo(optionsLog).nospace() << action << ": no setting changed";
+        return;
+    }
+    for (const auto &[name, field] : NumberSettings) {
+        if (before.*field != after.*field) {
+            qCInfo(optionsLog).nospace() << action << ": " << name << ' ' << before.*field
+                                         << " -> " << after.*field;
+        }
+    }
+    // The path itself stays out of the log, since it often contains the user's account name.
+    if (before.strFolder != after.strFolder)
+        qCInfo(optionsLog).nospace() << action << ": strFolder changed";
+}
+
+// Warns about a list that was left without a selection because the stored value is not among its
+// items. The user sees only an empty box, so the log names the setting and the value.
+void warnUnlisted(const char *setting, const QComboBox *list, qint32 stored)
+{
+    if (list->currentIndex() >= 0)
+        return;
+    qCWarning(optionsLog).nospace() << setting << " holds " << stored << ", but its list has "
+                                    << list->count()
+                                    << " items; OK keeps the value until an item is chosen";
+}
+
+// The page's class name, which tells the pages apart in the log.
+const char *pageName(const COptionPage *page)
+{
+    return page->metaObject()->className();
 }
 
 // Each button gets an object name of the form "button<id>" and a minimum size taken from du, which
@@ -205,8 +277,12 @@
         return;
     // An item without a page, or whose data is not a COptionPage, leaves the shown page as it is.
     auto *page = qobject_cast<COptionPage *>(current->data(0, PageRole).value<QObject *>());
-    if (!page)
-        return;
+    if (!page) {
+        qCWarning(optionsLog) << "Tree item" << current->text(0)
+                              << "has no page; the frame keeps the page it shows";
+        return;
+    }
+    qCDebug(optionsLog) << "Tree item" << current->text(0) << "shows" << pageName(page);
     m_pageStack->setCurrentWidget(page);
     m_frame->setTitle(frameCaption(page));
 }
@@ -244,9 +320,14 @@
             (!target || (*it)->childCount() == 0))
             target = *it;
     }
+    if (!target) {
+        qCWarning(optionsLog) << "No tree item shows" << pageName(page)
+                              << "so its refused value cannot be brought into view";
+        return;
+    }
+    qCDebug(optionsLog) << "Revealing" << pageName(page) << "through tree item" << target->text(0);
     // setCurrentItem goes through OnSelChanged, which switches the stack and the caption.
-    if (target)
-        m_tree->setCurrentItem(target);
+    m_tree->setCurrentItem(target);
 }
 
 bool COptionDlg::TransferSettings(bool toSettings)
@@ -275,6 +356,15 @@
         m_jpg->quality = s.JPGnQuanlity;
         selectListIndex(m_tiff->list(), s.TIFFnColors);
         m_tiff->resolution = s.TIFFnResolution;
+        // Every list has its selection now; report those that could not show their stored value.
+        warnUnlisted("nFileFormat", m_general->formatList(), s.nFileFormat);
+        warnUnlisted("BMPnColors", m_bmp->list(), s.BMPnColors);
+        warnUnlisted("PNGnColors", m_png->list(), s.PNGnColors);
+        warnUnlisted("PCXnColors", m_pcx->list(), s.PCXnColors);
+        warnUnlisted("EPSnLanguageLevel", m_eps->list(), s.EPSnLanguageLevel);
+        warnUnlisted("PSnLanguageLevel", m_ps->list(), s.PSnLanguageLevel);
+        warnUnlisted("JPGnColors", m_jpg->list(), s.JPGnColors);
+        warnUnlisted("TIFFnColors", m_tiff->list(), s.TIFFnColors);
         // Members to controls; the results are not checked in this direction.
         for (COptionPage *page : pagesInOrder())
             page->UpdateData(false);
@@ -287,8 +377,10 @@
     // Every page validates before any value is copied, so a refusal leaves ConversionSettings as
     // it was.
     for (COptionPage *page : pagesInOrder()) {
-        if (!page->UpdateData(true))
+        if (!page->UpdateData(true)) {
+            qCInfo(optionsLog) << pageName(page) << "refused a value; no setting was copied";
             return false;
+        }
     }
     s.nFolder = m_general->folderChoice;
     // listValue keeps the stored value when a list has no selection, instead of writing -1.
@@ -315,9 +407,13 @@
 
 void COptionDlg::accept()
 {
+    // Copied before the transfer, so that the log can give the old values.
+    const ConversionSettingsRecord before = ConversionSettings();
     // A refused value keeps the dialog open and leaves the settings unchanged.
-    if (TransferSettings(true))
-        QDialog::accept();
+    if (!TransferSettings(true))
+        return;
+    logChanges("OK", before, ConversionSettings());
+    QDialog::accept();
 }
 
 void COptionDlg::OnSetDefault()
@@ -328,10 +424,19 @@
         prompt.ask({u"Are you sure you want to set the options to the dafault values?"_s,
                     ProductName(), platform::PromptIcon::Question, platform::PromptButtons::YesNo});
     // Only an explicit No cancels; any other answer goes on to the reset.
-    if (answer == platform::PromptAnswer::No)
-        return;
-    // The settings change at once: a later Cancel does not bring the old values back.
+    if (answer == platform::PromptAnswer::No) {
+        qCDebug(optionsLog) << "Set Default: declined";
+        return;
+    }
+    if (answer != platform::PromptAnswer::Yes) {
+        qCWarning(optionsLog) << "Set Default: goes on after the unexpected answer"
+                              << static_cast<int>(answer);
+    }
+    // The settings change at once: a later Cancel does not bring the old values back. The log is
+    // then the only place that still has the old numbers.
+    const ConversionSettingsRecord before = ConversionSettings();
     SetDefaultSettings();
+    logChanges("Set Default", before, ConversionSettings());
     // Reloads the pages from the new defaults so that the controls show them.
     TransferSettings(false);
 }
